Integers and doubles are read from flags and environment variables by the same two rules, yet each rule is written out twice. The rule that a number must span the whole text stands in both parseInteger and parseDouble. The order of flag, then environment variable, then nothing stands in one function for doubles, and again in a different form in integerSetting. A correction to one copy can easily miss the other, so the two kinds of setting could drift apart. Please state each rule once for both kinds of number, with every current result and signature unchanged.

The present code parses numbers in two functions that are almost the same text. parseInteger and parseDouble both strip a leading plus through withoutPlus, declare a zero value, call std::from_chars over the text and compare the returned end pointer with the end of the text. Both also reject an empty view and any error code. The real difference is small: the type of the value, and the std::isfinite check that only the double version needs.

The same doubling appears one level up. doubleSetting tries the flag, then looks up the environment variable and parses that. integerSetting does the same for integers, but it nests one if inside another and returns the fallback at the end. I have to read both closely to see that they agree: a flag value that does not parse falls through to the variable in each of them. Only doubleSetting says so in a comment.

Nothing is wrong with today's results, so the need is about keeping the rules together. If someone tightens the whole-text check, or decides that a malformed flag should behave differently, the decision has to be made in two places. A change that reaches only one of them would make "--hold-seconds" and "--target-rpm" treat the same mistake in different ways, and the compiler would not complain. I want the rules to have one home before that happens.

For the conversion I choose a function template, parseWholeText, parameterised on the number type. std::from_chars already has overloads for std::int64_t and double, so the body needs no branch on the type. It takes over the plus handling, the call and the three checks, together with the comment that explains why the end and empty checks exist. I compute the end pointer once as textEnd, because the code now uses the same expression for the call and for the comparison.

The finite check stays in parseDouble and does not move into the template. An integer cannot be infinite, so putting std::isfinite in shared code would suggest a concern that only one type has. parseDouble therefore asks parseWholeText for a double and discards it when it is present but not finite. The text "inf" is the case to follow: std::from_chars accepts it, parseWholeText returns an infinity, and parseDouble still turns that into std::nullopt, as it does at present.

For the settings I need something that knows the order but not the kind of number. numberSetting takes the flag, the variable, the arguments, the environment lookup and the parser to apply. The parser type is NumberParser, a plain function pointer from std::string_view to an optional number. parseInteger and parseDouble already have exactly that shape, so they can be passed by name, and the compiler deduces the number type from whichever one is given.

I considered letting the template call parseWholeText directly with an explicit type, which would avoid the function pointer. That would bypass the finite check, so an environment variable holding "nan" could become a fan speed target. Selecting the parser inside with if constexpr would keep the check, but it would tie the lookup order to a list of types. Passing the public parser keeps the definition of an acceptable number in parseInteger and parseDouble, which is where callers already find it.

A std::function parameter would also work, as EnvironmentLookup is one. That type makes sense for the environment because a test can supply a lambda with captured values. The parsers capture nothing, and template argument deduction from a function name to a std::function parameter does not work, so each call would have to spell out the number type. A function pointer is simpler here and loses nothing.

doubleArgument and intArgument share a smaller pattern: fetch the value, then parse it if it exists. I route both through numberArgument, which numberSetting also uses for its flag step. The two functions keep their names and signatures, because other files may call them; the headless session, for instance, reads "--refreshes" through intArgument. valueArgument itself stays as it is, since it deals in text and has no duplicate.

The default is where the two settings functions really differ. requestedTargetRPM needs to know that a target or a delta is absent, because giving both yields no target, so numberSetting must return an optional. integerSetting has a fallback, and it can apply value_or to that optional. The environment is still consulted only after the flag has produced no number, so the lookup is called in the same situations as now.

Two inputs show that the results hold. With the arguments "--target-rpm" and "fast", doubleSetting currently gets nothing from the flag and parses the variable, so a variable of "3100" gives 3100.0. Under numberSetting the flag step returns std::nullopt from parseDouble and the same variable is parsed to 3100.0. For integerSetting with no flag, a fallback of 15 and a variable of "20", the nested ifs return 20 today, and value_or also receives a present 20. If the variable is "12abc", parsing stops before the end of the text, and both forms return 15.

The edge cases in the conversion deserve the same care. "+15" loses its plus and gives 15 in both versions. An empty text leaves std::from_chars with nothing to read, and the empty check still rejects it. A value beyond the range of std::int64_t sets the error code, which the shared condition tests exactly as the two separate conditions do. Because the templates sit in an unnamed namespace, no header has to declare anything new.

The existing tests for the parsers and for both settings functions should pass without alteration, and they are the main protection for a change like this. If I add to them, I would pin the symmetry itself: a malformed flag beside a valid variable, checked once through integerSetting and once through requestedTargetRPM. I would also check a variable of "inf" for the target, because that case fails if someone later passes a parser that skips the finite check. The introductory comment should mention that both kinds of number share these rules, so that the next reader looks for one copy of each.

@@ -1,8 +1,9 @@
 /*
  * Reads flag values and environment variables for the command-line actions. A flag's value is the
  * element after it, numbers must span the whole text, and settings fall back from flag to
- * environment variable to a default. requestedTargetRPM combines an explicit target, a delta and
- * the live fan speed.
+ * environment variable to a default. Integers and doubles share both rules and differ only in how
+ * their text is parsed. requestedTargetRPM combines an explicit target, a delta and the live fan
+ * speed.
  */
 #include "app/cli/CommandLineArguments.h"
 
@@ -47,26 +48,44 @@
     return text;
 }
 
-} // namespace
+// Reads one kind of number from text; parseInteger and parseDouble have this shape. The helpers
+// below take the parser as a parameter, so what counts as a number is decided only there.
+template <typename Number>
+using NumberParser = std::optional<Number> (*)(std::string_view text);
 
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+// The number that spans the whole text, for any type that from_chars converts.
+template <typename Number>
+std::optional<Number> parseWholeText(std::string_view text) {
     text = withoutPlus(text);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const textEnd = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
     // The end check rejects trailing text such as "12abc", and the empty check rejects "".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (text.empty() || error != std::errc() || end != textEnd) {
         return std::nullopt;
     }
     return value;
 }
 
+// The flag's value as a number; a missing flag and a value that does not parse both give none.
+template <typename Number>
+std::optional<Number> numberArgument(std::string_view name,
+                                     const std::vector<std::string>& arguments,
+                                     NumberParser<Number> parse) {
+    const auto value = valueArgument(name, arguments);
+    return value ? parse(*value) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    return parseWholeText<std::int64_t>(text);
+}
+
 std::optional<double> parseDouble(std::string_view text) {
-    text = withoutPlus(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = parseWholeText<double>(text);
     // from_chars accepts "inf" and "nan" for doubles, so isfinite is what keeps them out.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    if (value && !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -74,28 +93,30 @@
 
 std::optional<double> doubleArgument(std::string_view name,
                                      const std::vector<std::string>& arguments) {
-    const auto value = valueArgument(name, arguments);
-    return value ? parseDouble(*value) : std::nullopt;
+    return numberArgument(name, arguments, parseDouble);
 }
 
 std::optional<std::int64_t> intArgument(std::string_view name,
                                         const std::vector<std::string>& arguments) {
-    const auto value = valueArgument(name, arguments);
-    return value ? parseInteger(*value) : std::nullopt;
+    return numberArgument(name, arguments, parseInteger);
 }
 
 namespace {
 
-std::optional<double> doubleSetting(std::string_view flag, std::string_view variable,
+// A numeric setting: the flag's value, else the environment variable's, else none.
+template <typename Number>
+std::optional<Number> numberSetting(std::string_view flag, std::string_view variable,
                                     const std::vector<std::string>& arguments,
-                                    const EnvironmentLookup& environment) {
+                                    const EnvironmentLookup& environment,
+                                    NumberParser<Number> parse) {
     // A flag whose value does not parse falls through to the environment variable, as if the flag
     // were absent.
-    if (const auto value = doubleArgument(flag, arguments)) {
+    if (const auto value = numberArgument(flag, arguments, parse)) {
         return value;
     }
+    // An unparsable variable gives none as well, which leaves any default to the caller.
     const auto text = environment(variable);
-    return text ? parseDouble(*text) : std::nullopt;
+    return text ? parse(*text) : std::nullopt;
 }
 
 } // namespace
@@ -104,9 +125,9 @@
                                          std::optional<double> currentRPM,
                                          const EnvironmentLookup& environment) {
     const auto explicitTarget =
-        doubleSetting("--target-rpm", "AERIVO_SMC_TARGET_RPM", arguments, environment);
-    const auto delta =
-        doubleSetting("--target-delta", "AERIVO_SMC_TARGET_DELTA", arguments, environment);
+        numberSetting("--target-rpm", "AERIVO_SMC_TARGET_RPM", arguments, environment, parseDouble);
+    const auto delta = numberSetting("--target-delta", "AERIVO_SMC_TARGET_DELTA", arguments,
+                                     environment, parseDouble);
     // Rather than preferring one, giving both an explicit target and a delta yields no target.
     if (explicitTarget && delta) {
         return std::nullopt;
@@ -125,15 +146,7 @@
                             const std::vector<std::string>& arguments,
                             const EnvironmentLookup& environment) {
     // The flag wins over the variable, and an unparsable variable falls back to the default.
-    if (const auto value = intArgument(flag, arguments)) {
-        return *value;
-    }
-    if (const auto text = environment(variable)) {
-        if (const auto value = parseInteger(*text)) {
-            return *value;
-        }
-    }
-    return fallback;
+    return numberSetting(flag, variable, arguments, environment, parseInteger).value_or(fallback);
 }
 
 } // namespace aerivo
